`bench_console` always measures PostgreSQL, MariaDB and SQLite together. If either test server is down, or its client is not installed, the run stops before anything is timed, so even the SQLite comparison, which needs no server, cannot be had. Let the user name the systems to measure after the row and round counts, in any letter case. Systems that are not named should be left alone: no table made, no timing, no table dropped. An unknown name should stop the program with a message and status 2. Without names, all three are measured as today.

The usage line offers two arguments, rows and rounds, and the comment below it asks for the test servers and all three clients. That requirement is real, because the loop over `setups` runs each entry without a condition, and its comment says that any failed setup stops the benchmark with status 2 before anything is timed. One unreachable server therefore costs the figures of every system. SQLite suffers most, since its table sits in the temporary directory and its client is the only outside thing it needs.

The cause is that nothing between the command line and the three places that do the work carries a choice of systems. The setup loop, the comparison loop and the two DROP commands at the end each assume the full set. Someone who is tuning the output for one system also pays for the table creation and timed rounds of the other two. So I want one list of chosen systems, settled at the start, which all three places consult.

One alternative is to turn a failed setup into a warning and carry on with the remaining systems. That would make the SQLite run possible without a server, but it would also change what a plain run means: a server that is down by accident would quietly shrink the report, where today it gives status 2. An explicit choice keeps that strictness for each system the user asks for. A chosen system whose setup fails still stops the benchmark.

The names I accept are PostgreSQL, MariaDB and SQLite, because the report already prints its lines under those names. Typing capitals in the middle of a word is a nuisance, so the comparison with the argument ignores case. `ChooseSystems` then stores the known spelling and not the argument as typed, so the later checks can be plain `contains` calls. It also stores each name once, though a repeated name would do no harm, as the loops walk their own tables and not the list.

The arguments stay positional. Rows and rounds keep their places and their defaults, and names start at `argv[3]`, so existing invocations with up to two arguments behave as they do now. The price is that a name only counts after both numbers: `bench_console sqlite` still passes `sqlite` to `std::atoi` as the row count and gets 0. An option with a dash would avoid that, but it would be the only one in a program that otherwise takes bare positions, and the usage comment states the order plainly.

Take `bench_console 500000 3 sqlite` on a machine without the servers. At present `argv[3]` is never read, the server setups are attempted, and the first one that fails ends the program with status 2. With the choice in place, the list holds only `SQLite`, the other two setups are passed over, one comparison runs, and neither DROP command is started. The exit status then depends on the SQLite comparison alone, through `failures`.

Now take `bench_console 500000 3 postgres`. Today the extra word is silently ignored and everything is measured. It is not one of the known names, so the program will print `unknown system: postgres (known: PostgreSQL, MariaDB, SQLite)` on standard error and return 2. This is a visible difference for anyone who passes a stray third argument, and I think it is the right one, because ignoring a misspelt name would measure something other than what was asked. I place the check directly after the two counts are read, ahead of the lookup of the program and of any table creation. An empty argument is refused in the same way, since it matches no known name.

When no name is given, the function fills the list with all three. The callers then need no special case for an empty list, and the default run goes through the same setups, comparisons and drops in the same order. The heading with rows and rounds also stays as it is; each result line probably names its system already, so a partial report can be read without more text there.

The final drop needs the condition as much as the loops do. Without it, a SQLite-only run would still start both server clients, which could wait on a host that does not answer, and it would delete a `bench_console` table from a server that this run never touched. Both commands use the same statement, so I keep it in one `drop` string. The connection settings for unchosen servers may be empty, as `ServerSetting` returns an empty string when neither source has the key. That should be harmless, because no client is started with them, but it is still worth checking that our program accepts a settings file with such blank entries.

This is a standalone program, so checks mean running it. They should pin down that no names gives all three systems, that `SQLITE` and `sqlite` select the same one, that two names give exactly those two, that a SQLite-only run succeeds with the servers stopped, and that an unknown name returns 2 with no table made.

@@ -2,10 +2,12 @@
 // printing the same table to a file: PostgreSQL (psql), MariaDB (mysql --table) and SQLite
 // (sqlite3 -column). Wall time and peak memory of the child processes, best of the rounds, as ratios.
 //
-//   bench_console [rows] [rounds]
+//   bench_console [rows] [rounds] [system ...]
 //
-// Needs the test servers (scripts/test-servers.sh start) and the clients psql, mysql and sqlite3. The
-// program is build/bin/quorvane, started with a settings directory of its own.
+// A system is PostgreSQL, MariaDB or SQLite, in any letter case; without one, all three are measured.
+// Needs the test servers (scripts/test-servers.sh start) and the clients psql, mysql and sqlite3, but
+// only those of the measured systems: SQLite alone needs sqlite3 and no server. The program is
+// build/bin/quorvane, started with a settings directory of its own.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,6 +123,28 @@
   double timeTarget;
 };
 
+// Reads the systems to measure from argv[first] on. Names match ignoring case and are stored in chosen
+// once each, in the spelling the setups and comparisons use; without any name, chosen gets every
+// system. Returns false, with a message on standard error, at the first name that is not known.
+bool ChooseSystems(int argc, char **argv, int first, QStringList *chosen) {
+  const QStringList known = {QStringLiteral("PostgreSQL"), QStringLiteral("MariaDB"), QStringLiteral("SQLite")};
+  chosen->clear();
+  for (int i = first; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    QString match;
+    for (const QString &k : known)
+      if (k.compare(arg, Qt::CaseInsensitive) == 0) match = k;
+    if (match.isEmpty()) {
+      std::fprintf(stderr, "unknown system: %s (known: %s)\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    if (!chosen->contains(match)) chosen->append(match);
+  }
+  if (chosen->isEmpty()) *chosen = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,6 +152,9 @@
   // Defaults to 500,000 rows and 3 rounds. The round count is clamped to at least 1.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Checked before any table is made, so a misspelt name stops the benchmark at once.
+  QStringList systems;
+  if (!ChooseSystems(argc, argv, 3, &systems)) return 2;
   // The program is located relative to this benchmark's own directory, one level up and then
   // bin/quorvane.
   const QString program = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bin/quorvane"));
@@ -206,7 +233,9 @@
        QString()},
   };
   // Any failed setup stops the benchmark with status 2 before anything is timed.
+  // A system that was not chosen is not contacted at all.
   for (const Setup &s : setups) {
+    if (!systems.contains(QString::fromLatin1(s.what))) continue;
     const RunStats st = Run(s.cmd, writeFile(QStringLiteral("setup.sql"), s.sql), devNull, err,
                             s.env.isEmpty() ? QStringList() : QStringList{s.env});
     if (!st.ok) {
@@ -232,6 +261,7 @@
   std::printf("%d rows, best of %d rounds, output to files\n", rows, rounds);
   int failures = 0;
   for (const Comparison &c : comparisons) {
+    if (!systems.contains(c.system)) continue;
     // Seconds start at 1e9 so the first round's time replaces them. Time keeps the best round
     // while memory keeps the highest peak of all rounds.
     RunStats bestOurs{false, 1e9, 0}, bestTheirs{false, 1e9, 0};
@@ -270,12 +300,13 @@
                 qPrintable(c.client), double(bestOurs.maxRssKb) / double(bestTheirs.maxRssKb),
                 bestOurs.maxRssKb / 1024.0, bestTheirs.maxRssKb / 1024.0);
   }
-  // Drops the server tables afterwards, ignoring the results. The SQLite table goes with the
-  // temporary directory.
-  Run(psql + QStringList{QStringLiteral("-c"), QStringLiteral("DROP TABLE IF EXISTS bench_console")}, QString(), devNull, err,
-      {pgEnv});
-  Run(mysql + QStringList{QStringLiteral("-e"), QStringLiteral("DROP TABLE IF EXISTS bench_console")}, QString(), devNull,
-      err, {myEnv});
+  // Drops the tables of the chosen servers afterwards, ignoring the results. The SQLite table goes
+  // with the temporary directory.
+  const QString drop = QStringLiteral("DROP TABLE IF EXISTS bench_console");
+  if (systems.contains(QStringLiteral("PostgreSQL")))
+    Run(psql + QStringList{QStringLiteral("-c"), drop}, QString(), devNull, err, {pgEnv});
+  if (systems.contains(QStringLiteral("MariaDB")))
+    Run(mysql + QStringList{QStringLiteral("-e"), drop}, QString(), devNull, err, {myEnv});
   // Returns status 1 if any comparison failed, and 0 otherwise.
   return failures ? 1 : 0;
 }
